The two spot line analysis benchmarks carry the same setup, timed loop and item count, and differ only in the line they analyse. A tweak to one copy would quietly make their times incomparable. Keep that measurement in one place, with both benchmark names and report units unchanged.

AnalyseOneLocatorLine and AnalyseTwoLocatorLine each construct a SpotAnalyser with TelnetColumns and "JO40AA", time AnalyseSpotLine inside the state loop, and report state.iterations() as items processed. The only difference between the two bodies is the argument, OneLocatorLine or TwoLocatorLine. The pair is useful because the two times can be set against each other, and that holds only while everything except the line is identical. Today nothing enforces this: if someone changes the own locator to "JN58KH" in the first function and forgets the second, both still compile and run, but the difference between them no longer comes from the line alone.

I move the shared body into a helper, TimeSpotLineAnalysis, which takes the state and the line. Each benchmark becomes a single call to it. BENCHMARK_CAPTURE with one parameterised function would also remove the duplication, but it registers names of the form function/case. Anyone who filters by name or compares saved results would then lose the existing names. Keeping two thin functions leaves both BENCHMARK registrations as they are, including the microsecond unit on the two-locator one.

The helper must not affect what is measured. The whole state loop sits inside it, so the extra call happens once per benchmark run and not once per iteration. The line is passed as a const std::string&, so no copy is made, and AnalyseSpotLine still receives its string_view from a std::string in each pass. The analyser is still built before the loop and is fresh for each run, so no spot carries over from one benchmark to the other.

For OneLocatorLine, the present loop calls analyser.AnalyseSpotLine(OneLocatorLine), and the new loop makes the same call through line. The same holds for TwoLocatorLine, where AnalyseSpotLine probably returns true because the Es path is computed. A unit test has little to pin down here. It is enough to check that the benchmark listing still contains AnalyseOneLocatorLine and AnalyseTwoLocatorLine, and that both still report items per second.

@@ -27,19 +27,23 @@
 const std::string TwoLocatorLine = PrepareLiveLine(
     "DX de DL1ABC:    50313.0  EA7ABC       JN58KH<ES>IM78AB tnx fb sig    1246Z\r\n");
 
-void AnalyseOneLocatorLine(benchmark::State& state) {
+// The measurement behind both analysis benchmarks. They share it so that their times differ only
+// by the line analysed. The timed loop is in here as a whole, so the call to this function is not
+// part of the time per iteration.
+void TimeSpotLineAnalysis(benchmark::State& state, const std::string& line) {
     SpotAnalyser analyser(TelnetColumns, "JO40AA");
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyser.AnalyseSpotLine(OneLocatorLine));
+        benchmark::DoNotOptimize(analyser.AnalyseSpotLine(line));
     state.SetItemsProcessed(state.iterations());
+}
+
+void AnalyseOneLocatorLine(benchmark::State& state) {
+    TimeSpotLineAnalysis(state, OneLocatorLine);
 }
 BENCHMARK(AnalyseOneLocatorLine);
 
 void AnalyseTwoLocatorLine(benchmark::State& state) {
-    SpotAnalyser analyser(TelnetColumns, "JO40AA");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyser.AnalyseSpotLine(TwoLocatorLine));
-    state.SetItemsProcessed(state.iterations());
+    TimeSpotLineAnalysis(state, TwoLocatorLine);
 }
 BENCHMARK(AnalyseTwoLocatorLine)->Unit(benchmark::kMicrosecond);
 
